MsgBox and setMsgBoxesDismissed are only safe on the user-interface thread. A MsgBox call from any other thread builds its QMessageBox right there, which Qt does not allow. Dismissing from another thread reads the list of open boxes and closes the widgets from outside their thread, although the dismissed flag is meant to be set from any thread.

Please make both calls work from any thread while the application runs. The box should appear on the user-interface thread, and the caller should get its answer. Dismissal must also release callers whose box has not appeared yet. Calls on the user-interface thread should behave as today.

The comment above g_dismissed says that the flag is atomic so that any thread can set it. That promise holds for the flag alone. Right after the store, setMsgBoxesDismissed copies g_openBoxes and calls box->done(0) on each box that still exists, on whatever thread made the call. The list is a plain QList with no lock, and done() is a widget call, so a call from a worker races with the user-interface thread twice over.

MsgBox has the same weakness. Once a QApplication is known to exist, the function goes straight to a local QMessageBox and sets its title and text. Nothing asks which thread is running. Qt supports widgets only on the application's thread, so a worker that reports a failure through MsgBox gets undefined behaviour instead of a box. I do not know of a caller that does this today, and that still has to be checked, but nothing in MsgBox's signature warns against it.

A concrete case is a worker that calls MsgBox with vbYesNo + vbQuestion, which is 4 + 32, or 36. At present the QMessageBox is constructed on the worker, and what follows is undefined. With the change, the worker queues the box to the application object and sleeps. The user-interface thread shows the box, and if the user presses Yes, the worker returns 6, which is vbYes.

The simplest approach would be QMetaObject::invokeMethod with a blocking queued connection. I decide against it because of dismissal. The header promises that no box holds up the end of the program, and a blocking call cannot be released before its function has run. If the user-interface thread is busy shutting down and no longer handles events, the worker would sleep on after setMsgBoxesDismissed(true). The wait therefore has to be one that dismissal can end by itself.

So I give each box asked for on another thread a small shared record, AskedBox, which holds its style and its answer. An answer of 0 can mean "not answered yet", because the vb codes run from 1 to 7. The records of waiting threads sit in g_askedBoxes under g_askedMutex, and a condition variable wakes the waiters. The queued function and the waiting thread share ownership of the record through a shared_ptr, since either of them may finish first.

Dismissal then has two halves. The first gives every unanswered record the answer of a box closed without a button and wakes the waiters. It needs only the mutex, so it works on any thread and does not depend on the event loop. The second closes the boxes that are on screen. It runs directly on the user-interface thread, so boxes there still close before the function returns, and it is queued to that thread when the call comes from elsewhere.

Take the same style 36 again, with dismissal arriving while the box is still queued. The record receives the escape answer, which the header gives as No for Yes/No, so the worker returns 7. When the queued function finally runs, it finds a non-zero answer and returns without showing anything. That check matters if the flag has been lifted again in the meantime, because otherwise a box would appear whose answer nobody is waiting for.

There is one race to close between MsgBox and dismissal. A worker may pass an early check of the flag just before another thread sets it. Dismissal stores the flag first and takes g_askedMutex afterwards, and askOnUiThread looks at the flag again under that same mutex before it registers. Either the record is registered in time for dismissal to answer it, or the worker sees the flag and returns the escape answer at once.

If dismissal comes from a worker while the user-interface thread is just about to show a box, the queued closeOpenBoxes is handled once that thread processes events again. This is probably inside the box's own event loop, so the box closes there. The asking thread does not have to wait for that, because its record already has its answer. When the box does return, its answer is written only if the record still holds 0, so the first answer stands.

The part of MsgBox that builds and shows the box becomes showBox, which is meant for the user-interface thread only. I leave it where it is and end MsgBox just before it, with a forward declaration further up, so the order in which the box is set up does not move. MsgBox now compares QThread::currentThread() with the application's thread. When they match, it calls showBox directly, without a queue, a record or a wait, so calls on that thread keep their present path.

The branch without a QApplication still returns before the thread check, so it keeps answering with the default button on the calling thread. The handler set through setMsgBoxHandler should probably also stay on the caller's thread. The programs and tests that install one expect to be asked directly, and handing the handler over as well would make a test depend on a running event loop.

One limit is inherent in the design. A worker's MsgBox needs the user-interface thread to process events, so a user-interface thread that blocks until that worker finishes would wait for itself. Dismissal breaks that cycle, because it releases the worker without the event loop. SessionEnd already calls setMsgBoxesDismissed(true), and any code that joins workers at shutdown should probably do so after that call.

Includes are needed for QThread, the condition variable and shared_ptr. The comment on g_openBoxes should say that only the user-interface thread touches the list, since that rule now replaces a lock. The description at the top of the file should mention the handover between threads. The header's text stays true as it is, because it never restricts the calling thread.

Tests should pin down four cases. A worker's MsgBox returns the code of the button pressed while the main thread pumps events. A worker whose box is still queued returns 7 for vbYesNo after dismissal, even though the main thread handles no events in between. Lifting the flag and then processing events must show no leftover box. Finally, dismissal from a worker closes a box that waits on the main thread, and that call returns its escape answer.

@@ -4,7 +4,9 @@
  * topmost. MsgBox tries, in order, the dismissed flag, a test handler, a stderr fallback when
  * there is no QApplication, and finally a modal QMessageBox. Each shown box is recorded in
  * g_openBoxes while it waits, so setMsgBoxesDismissed can close it. Qt's standard buttons are
- * mapped back to the vb answer codes.
+ * mapped back to the vb answer codes. Boxes are shown on the user-interface thread only: a call
+ * from another thread hands its box over to that thread and waits for the answer, and dismissing
+ * the boxes ends that wait even when the box has not been shown yet.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -15,10 +17,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -30,8 +35,22 @@
 MsgBoxHandler g_handler;
 // Read by MsgBox without taking the handler mutex; being atomic lets any thread set it.
 std::atomic<bool> g_dismissed{false};
-// The boxes waiting on the user-interface thread, innermost last.
+// The boxes waiting on the user-interface thread, innermost last. Only that thread touches the
+// list, so it needs no lock.
 QList<QPointer<QMessageBox>> g_openBoxes;
+
+// A box asked for on another thread, which waits until answer is set.
+struct AskedBox {
+    int style = 0;
+    // 0 until the box is answered; no answer code is 0. The first answer stands.
+    int answer = 0;
+};
+
+// Guards g_askedBoxes and the answers in it.
+std::mutex g_askedMutex;
+std::condition_variable g_askedAnswered;
+// The asked boxes whose threads still wait.
+std::vector<std::shared_ptr<AskedBox>> g_askedBoxes;
 
 // The buttons of a style, in the platform's order (the order the default-button bits count in).
 std::vector<QMessageBox::StandardButton> buttonsOf(int style)
@@ -107,6 +126,72 @@
     return text;
 }
 
+// Shows the box and waits for its answer. For the user-interface thread only.
+int showBox(const QString& prompt, int style, const QString& shownTitle);
+
+bool onUiThread(const QCoreApplication* app)
+{
+    return QThread::currentThread() == app->thread();
+}
+
+// Closes the boxes on the screen. For the user-interface thread only.
+void closeOpenBoxes()
+{
+    // The list is copied so the loop walks a fixed set even if closing a box leads to g_openBoxes
+    // changing. QPointer skips a box that has already been destroyed.
+    const QList<QPointer<QMessageBox>> open = g_openBoxes;
+    for (const QPointer<QMessageBox>& box : open) {
+        if (box)
+            box->done(0);
+    }
+}
+
+// Releases the threads that wait for an asked box, whether or not it has been shown yet.
+void dismissAskedBoxes()
+{
+    std::lock_guard<std::mutex> guard(g_askedMutex);
+    for (const auto& asked : g_askedBoxes) {
+        if (asked->answer == 0)
+            asked->answer = answerOf(escapeOf(asked->style));
+    }
+    g_askedAnswered.notify_all();
+}
+
+// Has the user-interface thread show the box and blocks the calling thread until it is answered.
+int askOnUiThread(QCoreApplication* app, const QString& prompt, int style, const QString& shownTitle)
+{
+    const auto asked = std::make_shared<AskedBox>();
+    asked->style = style;
+    {
+        std::lock_guard<std::mutex> guard(g_askedMutex);
+        // The flag is set before dismissAskedBoxes runs, so a box that comes too late to be
+        // released there sees the flag here.
+        if (g_dismissed)
+            return answerOf(escapeOf(style));
+        g_askedBoxes.push_back(asked);
+    }
+
+    const auto show = [asked, prompt, style, shownTitle] {
+        {
+            // Dismissed before its turn came: nobody waits for this box any more.
+            std::lock_guard<std::mutex> guard(g_askedMutex);
+            if (asked->answer != 0)
+                return;
+        }
+        const int answer = showBox(prompt, style, shownTitle);
+        std::lock_guard<std::mutex> guard(g_askedMutex);
+        if (asked->answer == 0)
+            asked->answer = answer;
+        g_askedAnswered.notify_all();
+    };
+    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+
+    std::unique_lock<std::mutex> lock(g_askedMutex);
+    g_askedAnswered.wait(lock, [&asked] { return asked->answer != 0; });
+    g_askedBoxes.erase(std::find(g_askedBoxes.begin(), g_askedBoxes.end(), asked));
+    return asked->answer;
+}
+
 } // namespace
 
 int unattendedAnswer(int style, bool decline)
@@ -134,13 +219,14 @@
     g_dismissed = dismissed;
     if (!dismissed)
         return;
-    // The list is copied so the loop walks a fixed set even if closing a box leads to g_openBoxes
-    // changing. QPointer skips a box that has already been destroyed.
-    const QList<QPointer<QMessageBox>> open = g_openBoxes;
-    for (const QPointer<QMessageBox>& box : open) {
-        if (box)
-            box->done(0);
-    }
+    dismissAskedBoxes();
+    // On the user-interface thread the boxes close before this returns; another thread may not
+    // touch them and leaves the closing to that thread.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || onUiThread(app))
+        closeOpenBoxes();
+    else
+        QMetaObject::invokeMethod(app, [] { closeOpenBoxes(); }, Qt::QueuedConnection);
 }
 
 bool msgBoxesDismissed()
@@ -170,6 +256,16 @@
         return answerOf(defaultOf(style));
     }
 
+    QCoreApplication* app = QCoreApplication::instance();
+    if (onUiThread(app))
+        return showBox(prompt, style, shownTitle);
+    return askOnUiThread(app, prompt, style, shownTitle);
+}
+
+namespace {
+
+int showBox(const QString& prompt, int style, const QString& shownTitle)
+{
     QMessageBox box;
     box.setWindowTitle(shownTitle);
     box.setTextFormat(Qt::PlainText);
@@ -211,4 +307,6 @@
     return answer != 0 ? answer : answerOf(escapeOf(style));
 }
 
+} // namespace
+
 } // namespace platform
